The scale layout test describes thresholds where both shadings fit, and thresholds so strong that nothing of either is left. It has no layout for the thresholds in between, because a shading that runs into the white last cell cannot be described as an expected span. Let the test state such a shading, checking that it has begun and stops before its end colour. Cover Velto RSSI at -67, -65 and -62 dBm and SNR at 27 and 29 dB, so that a wrong cut near the strong end is noticed. Shadings that fit must still reach their end colour.

The layouts in scales_data() are lists of Span values, and a shading is either RedToYellow or YellowToGreen. After walking a span, scales() demands that its last cell is exactly yellow or exactly green. The comment on Kind says what follows from this: a shading cut short by the end of the scale cannot be written as one of these spans. So the format itself excludes a group of layouts that an operator can see.

The rows around that group show the gap. The RSSI row at -85 dBm ends its second shading on cell 62 and still has a green run up to cell 78. The next RSSI row is -61 dBm, where the mark falls on cell 78 and only the white last cell is left. On the SNR side, the row at 30 dB puts the mark on cell 79. Between these extremes the end of the scale removes first part of the second shading, then all of it, and then part of the first one. None of those stages has a row here.

I could describe the remaining cells as Solid spans with exact colours. That would need the step of a clipped shading, and these lines do not settle whether the model keeps the step of the full width or spreads the colours over what is left. Dropping the end colour check for shadings would be worse, because it would weaken the rows that exist. I prefer a flag on Span, set by a small cutShort() helper around redToYellow() or yellowToGreen(). The rows stay readable, and the full shadings keep their strict check because the flag defaults to false.

For a flagged span the end condition is reversed: the last cell must not be the end colour. That alone is too weak for a span of one cell, since plain yellow would pass as a cut YellowToGreen. So a flagged span must also have left its starting colour on its first cell, meaning green above 0 for RedToYellow and red below 255 for YellowToGreen. I apply this only to flagged spans, because a full shading may be listed from its pure starting colour.

The cell numbers follow from the mark. At -61 dBm it is on cell 78, and the RSSI scale probably moves two cells per dB, which gives 66 at -67 dBm, 70 at -65 dBm and 76 at -62 dBm. With shadings 5 cells wide and the second one starting 10 cells after the first, -67 dBm has a full first shading on 67 to 71, yellow on 72 to 76, and a cut second shading on 77 and 78. At -65 dBm the yellow takes 76 to 78 and no second shading is left. At -62 dBm the first shading itself has only cells 77 and 78.

For SNR the bar is (s - 10) x 3.95, rounded. 27 dB gives 67.15, so the mark is on 67 and the second shading has only cell 78. 29 dB gives 75.05, so the mark is on 75 and the first shading has cells 76 to 78. In all five rows cell 79 stays white, because the mark does not reach it.

Take -67 dBm and suppose the model keeps a step of 51, so that cell 78 is (153, 255, 0). Under the present check, yellowToGreen(77, 78) fails, because that cell is not green. With cutShort() around the same span it passes: red falls from 204 to 153, it is below 255 on cell 77, and cell 78 is not green. If a fault made cell 78 fully green, the flagged span would fail.

The comment on Kind has to change as well, since it would otherwise still call such a shading impossible to write. The new rows should pin where each part begins and ends and that a cut shading is really partial, while the exact colours inside it stay open. The count of covered cells must still come to 80, so a wrong boundary in a new row cannot slip through as a hole.

@@ -20,7 +20,7 @@
 {
     // A RedToYellow span needs green rising strictly from cell to cell and must end on yellow; a
     // YellowToGreen span needs red falling strictly and must end on green. A shading cut short by
-    // the end of the scale therefore cannot be written as one of these spans.
+    // the end of the scale is wrapped in cutShort(), and must stop before that end colour.
     enum Kind
     {
         Solid,        // every cell the colour
@@ -32,6 +32,8 @@
     int last = 0;
     Kind kind = Solid;
     CellColour colour{};
+    // The end of the scale cuts the shading off before its end colour; not for Solid spans.
+    bool cut = false;
 };
 
 Span solid(int first, int last, CellColour colour)
@@ -45,6 +47,12 @@
 Span yellowToGreen(int first, int last)
 {
     return {first, last, Span::YellowToGreen, {}};
+}
+// The given shading, of which only the cells before the white last cell are left.
+Span cutShort(Span shading)
+{
+    shading.cut = true;
+    return shading;
 }
 
 // RSSI is given as a positive magnitude, so 90 stands for -90 dBm; snrBar is the cell index of the
@@ -131,6 +139,21 @@
         << QList<Span>{solid(0, 29, darkRed), solid(30, 30, black),  redToYellow(31, 42),
                        solid(43, 50, yellow), yellowToGreen(51, 62), solid(63, 78, green),
                        solid(79, 79, white)};
+    // Shadings 5 cells wide that run into the white last cell: first the second shading is cut,
+    // then it is gone and the yellow is cut, then the first shading is cut.
+    QTest::newRow("Velto at -67 dBm: second gradient cut")
+        << 0 << RemoteKind::Velto << 67 << 0
+        << QList<Span>{solid(0, 65, darkRed), solid(66, 66, black), redToYellow(67, 71),
+                       solid(72, 76, yellow), cutShort(yellowToGreen(77, 78)),
+                       solid(79, 79, white)};
+    QTest::newRow("Velto at -65 dBm: yellow up to the end")
+        << 0 << RemoteKind::Velto << 65 << 0
+        << QList<Span>{solid(0, 69, darkRed), solid(70, 70, black), redToYellow(71, 75),
+                       solid(76, 78, yellow), solid(79, 79, white)};
+    QTest::newRow("Velto at -62 dBm: first gradient cut")
+        << 0 << RemoteKind::Velto << 62 << 0
+        << QList<Span>{solid(0, 75, darkRed), solid(76, 76, black),
+                       cutShort(redToYellow(77, 78)), solid(79, 79, white)};
     // At -61 dBm the dark part reaches cell 77 and the mark falls on 78, so neither shading fits
     // and only the white last cell is left.
     QTest::newRow("Velto at -61 dBm: every gradient cut at the end")
@@ -141,6 +164,16 @@
                                                  redToYellow(41, 50),   solid(51, 54, yellow),
                                                  yellowToGreen(55, 65), solid(66, 78, green),
                                                  solid(79, 79, white)};
+    // The bars are 67.15 and 75.05 before rounding, so the marks fall on cells 67 and 75.
+    QTest::newRow("SNR at 27 dB: second gradient cut")
+        << 1 << RemoteKind::Velto << 90 << 27
+        << QList<Span>{solid(0, 66, darkRed), solid(67, 67, black), redToYellow(68, 72),
+                       solid(73, 77, yellow), cutShort(yellowToGreen(78, 78)),
+                       solid(79, 79, white)};
+    QTest::newRow("SNR at 29 dB: first gradient cut")
+        << 1 << RemoteKind::Velto << 90 << 29
+        << QList<Span>{solid(0, 74, darkRed), solid(75, 75, black),
+                       cutShort(redToYellow(76, 78)), solid(79, 79, white)};
     // A bar of (30 - 10) x 3.95 = 79 puts the mark on the last cell, so no white cell is left.
     QTest::newRow("SNR at 30 dB: the bar reaches the end")
         << 1 << RemoteKind::Velto << 90 << 30
@@ -184,11 +217,16 @@
             }
             ++covered;
         }
-        // A shading must reach its end colour on its last cell, not just move towards it.
-        if (span.kind == Span::RedToYellow)
-            QVERIFY(cells[span.last] == ScaleColours::yellow);
-        if (span.kind == Span::YellowToGreen)
-            QVERIFY(cells[span.last] == ScaleColours::green);
+        // A shading must reach its end colour on its last cell, not just move towards it. One that
+        // is cut must have left its starting colour on its first cell and not reach the end colour.
+        if (span.kind == Span::RedToYellow) {
+            QCOMPARE(cells[span.last] == ScaleColours::yellow, !span.cut);
+            QVERIFY(!span.cut || cells[span.first].green > 0);
+        }
+        if (span.kind == Span::YellowToGreen) {
+            QCOMPARE(cells[span.last] == ScaleColours::green, !span.cut);
+            QVERIFY(!span.cut || cells[span.first].red < 255);
+        }
     }
     QCOMPARE(covered, ColorBarModel::kCellCount);
 }
